The ini fuzz target cannot tell a missing entry from one whose text equals the default it reads with. An entry holding `-` could vanish in a write to another key without a failure. The delete loop stops as soon as it reads `gone`, even when the file itself holds that text and the key is still there. The integer check skips `-` values and demands nothing of missing keys. These checks should judge whether the key is really there, so that the documented rules are tested for such files too, including that a missing key gives the integer default.

The target learns what the file holds through `getString`, which returns the caller's default when a key is missing. `readAll` passes `-` as that default and keeps only the returned string, and the delete loop does the same with `gone`. The input is arbitrary bytes, so the file can hold either text as a real value. In both places a present entry and an absent one then look identical, and the checks built on those strings are weaker than they appear.

The comparison after the write shows the first consequence. Suppose the target writes `bitrate` in `Settings` while the file is `[Phone]` followed by `k=-`. `before` has `-` for `k` in `Phone`. If the write wrongly dropped that line, `after` would have `-` as well, this time as the default, and `after[i] == before[i]` would hold. The rule that a write changes no other entry is broken there, yet nothing aborts. With presence recorded, the entry is found before the write and not found after it, so the check fails as it should.

The delete loop has the same flaw in a form that ends it early. Take section `Phone`, key `k` and a file with the lines `[Phone]`, `k=x` and `k=gone`, each ending in a line feed. The target writes its plain value, which should replace the first `k`, and the first delete should then remove that line. The next read gives `gone` from the second `k`, so the loop breaks and the final check passes with the key still in the file. Judged by presence, that read counts as found, a second delete follows, and only a missing key satisfies the final check. The file has three line feeds, so `lines` is 5 and the loop has enough rounds.

The integer check has to work around the ambiguity too. It skips any entry that reads as `-`, because that may mean the key is missing. So a real `-` is never tested, although `ini.h` says that an unreadable integer gives 0, which cannot depend on the default. A key that really is missing is not tested either, although the header promises the default. Once the two cases are separate, a missing key must give -7, and a non-empty value must give the same number with defaults -7 and 1234.

Choosing a stranger default would only move the problem, since a fuzzer may produce any readable text. A default containing a line break could never be a value, but it would rest on how `getString` treats such a default, and the header says nothing about that. Two plain defaults avoid both concerns. A value in the file reads the same whichever default is passed, while a missing key returns each default in turn. So I read with `-` first, and only if `-` comes back do I read again with `+`. If that gives `+`, the key is missing.

The second read happens only after a `-`, so an entry with any other text still costs one read. A missing entry now costs two, which matters a little in a target that runs many times, but I accept it for a certain answer. The result is a small struct with a flag and the text, and the text stays empty for a missing entry. The delete loop can use the same helper for its single key, so presence is decided in one place.

An empty value needs care, because the written value can itself be empty when the input has no lowercase letters. It must count as found with empty text, and it does, since the first read then gives an empty string and not `-`. For integers I leave a present but empty value outside the comparison, as it is today, because the existing comment says it gives the default. Comparing its results for two defaults would therefore be wrong.

No check gets looser. The comparison of other entries demands equal presence as well as equal text, and the written entry must be present with exactly `value`. The inputs worth keeping as seeds are a file with `k=-` beside an unrelated write, the same file with `k` selected for the integer check, and the repeated `k` whose second value is `gone`.

@@ -24,11 +24,27 @@
 const wchar_t* const kKeys[] = {L"bitrate", L"BitRate", L"k", L"last phone"};
 constexpr size_t kNames = 4;
 
-std::vector<std::wstring> readAll() {
-    std::vector<std::wstring> all;
+struct Entry {
+    bool found;
+    std::wstring value;  // Empty when the key is missing.
+};
+
+// The file may hold any text, the default's own included, so one read cannot tell a missing key
+// from a present one. Only a missing key gives back two different defaults.
+Entry readEntry(const wchar_t* section, const wchar_t* key) {
+    const std::wstring value = tov::ini::getString(scratchFile(), section, key, L"-", 4096);
+    if (value == L"-" &&
+        tov::ini::getString(scratchFile(), section, key, L"+", 4096) == L"+") {
+        return {false, std::wstring()};
+    }
+    return {true, value};
+}
+
+std::vector<Entry> readAll() {
+    std::vector<Entry> all;
     for (const wchar_t* section : kSections) {
         for (const wchar_t* key : kKeys) {
-            all.push_back(tov::ini::getString(scratchFile(), section, key, L"-", 4096));
+            all.push_back(readEntry(section, key));
         }
     }
     return all;
@@ -55,11 +71,16 @@
                                                    L"default value", units);
         REQUIRE(s.size() <= units - 1);
     }
-    const std::vector<std::wstring> before = readAll();
+    const std::vector<Entry> before = readAll();
+    const Entry& old = before[section * kNames + key];
     const int number = tov::ini::getInt(scratchFile(), kSections[section], kKeys[key], -7);
-    // A number is read from the value's start; an empty or missing value gives the default.
-    REQUIRE(before[section * kNames + key].empty() || before[section * kNames + key] == L"-" ||
-            number == tov::ini::getInt(scratchFile(), kSections[section], kKeys[key], 1234));
+    // A missing key gives the default. A number is read from the value's start, whatever the
+    // default is; an empty value gives the default too, so it is left out here.
+    if (!old.found) {
+        REQUIRE(number == -7);
+    } else if (!old.value.empty()) {
+        REQUIRE(number == tov::ini::getInt(scratchFile(), kSections[section], kKeys[key], 1234));
+    }
 
     // A plain value (no line break, no outer blanks or quotes) reads back as itself.
     std::wstring value;
@@ -68,15 +89,16 @@
         if (c >= 'a' && c <= 'z') value += static_cast<wchar_t>(c);
     }
     REQUIRE(tov::ini::writeString(scratchFile(), kSections[section], kKeys[key], value.c_str()));
-    const std::vector<std::wstring> after = readAll();
+    const std::vector<Entry> after = readAll();
     size_t i = 0;
     for (const wchar_t* s : kSections) {
         for (const wchar_t* k : kKeys) {
             const bool written = sameName(s, kSections[section]) && sameName(k, kKeys[key]);
             if (written) {
-                REQUIRE(after[i] == value);
+                REQUIRE(after[i].found && after[i].value == value);
             } else {
-                REQUIRE(after[i] == before[i]);
+                REQUIRE(after[i].found == before[i].found);
+                REQUIRE(after[i].value == before[i].value);
             }
             ++i;
         }
@@ -87,13 +109,12 @@
     size_t lines = 2;
     for (char c : bytes) lines += c == '\n';
     if (lines <= 16) {
-        std::wstring left;
-        for (size_t n = 0; n < lines; ++n) {
+        bool found = true;
+        for (size_t n = 0; n < lines && found; ++n) {
             REQUIRE(tov::ini::writeString(scratchFile(), kSections[section], kKeys[key], nullptr));
-            left = tov::ini::getString(scratchFile(), kSections[section], kKeys[key], L"gone", 64);
-            if (left == L"gone") break;
+            found = readEntry(kSections[section], kKeys[key]).found;
         }
-        REQUIRE(left == L"gone");
+        REQUIRE(!found);
     }
     return 0;
 }
